The random-moment kill campaign can only be told how many kills to make. Its draws always come from the same seed and span the whole run, a failing kill does not say when it struck, and a RESIZE_KILLS value such as "many" makes it pass without killing anything. Let RESIZE_SEED choose the seed and RESIZE_WINDOW limit the kills to a part of the run, given in percent like "80-100". Failures and the printed figures should say enough to aim the next campaign, and unusable settings should fail the test. Without settings, the draws stay as they are.

The campaign kills a large in-place run at random moments and checks what `zal recover` makes of the remains. Its value depends on which moments it hits, yet RESIZE_KILLS is its only control. The generator is built as `rng(1998)` and the distribution as `moment(0, run_time.count())`. A second campaign on the same machine therefore repeats the same generator output over nearly the same range. More kills extend the sequence, but nobody can ask for a different one.

The range matters as much as the seed. The run changes from leaving the old set to leaving the new one around the journal's move, which probably sits late in the run and takes little of it. A uniform draw from 0 to the full run time spends most kills on moments that leave the old set. Someone who wants to stress the changeover has to raise the number of kills and accept that most of them land elsewhere.

A failure is also hard to follow up. The scoped trace says only "kill " and an index, and the drawn moment is consumed directly inside the `sleep_for` call. If kill 57 left a mixed set, the output would not tell me how far into the run it struck. I want the seed, the window, the moment and the measured run time in that trace, because together they describe the kill.

The way RESIZE_KILLS is read has a weakness of its own. `std::atoi` returns 0 for text that is not a number, so RESIZE_KILLS=many gives `kills` the value 0, the loop body never runs, and the test passes with every count at 0. RESIZE_KILLS=12x silently becomes 12. With three settings to mistype instead of one, that leniency would become worse, so I fix the reading before I build on it.

For the numbers I use `std::from_chars`, since it reports both an error and the position where it stopped. `whole_number` accepts a value only if the entire text was consumed and the result is not negative. Text that overflows an `int` comes back as an error, so it needs no separate check. An explicit RESIZE_KILLS=0 remains valid: it asks for no kills, and that already works today.

The window is a pair of percentages of the run time, not of microseconds. Microseconds would match the measured time directly, but they would have to be worked out again for each machine and each build type, while a percentage carries over. `window_of` splits the text at its first dash and requires two whole numbers with the first no greater than the second and the second no greater than 100. "50-50" is therefore legal and aims every kill at a single moment.

`setting` connects a variable to its parser. It returns the default when the variable is not set, and when the parser refuses the value it records a failure that quotes the name and the text. I prefer failing to falling back with a warning, because a campaign that quietly ran with its defaults would look like the one that was asked for. The test body then returns on `HasFailure()`, before it builds the large set and makes three unkilled runs. An empty value counts as given, so it is refused too.

Take a median run time of 50000 us as an example. Today the distribution spans 0 to 50000 us whatever the environment says. With RESIZE_WINDOW=80-100 the bounds become 50000 * 80 / 100 and 50000 * 100 / 100, so each kill is drawn from 40000 to 50000 us. With no window the bounds are 0 and 50000, and with seed 1998 the generator starts as it does now, so the default campaign makes the same draws for the same run time.

The moment is now drawn before the run is started instead of after it. That does not alter the sequence, since nothing else uses the generator, and it lets the scoped trace carry the value. The trace then covers the start, the kill and the recovery checks alike, because it stays in scope to the end of the loop body.

To choose a window, one has to know where the changeover lies. So I keep the latest moment whose recovery gave the old set and the earliest whose recovery gave the new one, and print both as percentages of the run time. A run that finished before its kill also leaves the new set and counts towards the earliest one, which is right, because the question is when the new set can first appear. The two may overlap, as runs vary in speed, and that overlap is the stretch worth aiming at.

Either figure can be absent, for instance when a late window never leaves an old set. I hold them as `std::optional` and print "none" in that case, so no invented zero appears. The percentages are rounded down, so whoever sets the upper end of a window from them should allow an extra percent. The new figures go at the end of the existing line, which keeps its present wording and remains one line for anything that reads it.

A seed does not make a replay exact. The same seed and window reproduce the generator's output, but the bounds follow the run time measured on that occasion, and the scheduler decides how far the process has got when the signal arrives. A narrow window around the reported moment with many kills is the practical way to chase a failure. For the same reason I do not offer a setting that replays one numbered kill, because it would promise more than it delivers.

The parsing deserves a test in the default run, because the campaign itself is labelled to stay outside it. I put that test in the `Faults` suite, not in `KillCampaign`, whose name is probably what the campaign label selects on. It pins the accepted forms, including 0 and a window of one point. It also pins the refusals: empty text, trailing letters, a leading space, a negative number, an overflow, a reversed window and one that goes past 100.

That test also covers `setting` for a variable that is set and for one that is not, using a name that the campaign does not read, so it can't disturb a campaign in the same process. I do not provoke the refusal through `setting` itself, since that records a real failure. The comment above the campaign has to describe all three variables and their defaults, because it is where somebody looks before starting one.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -236,6 +238,65 @@
     std::string input = answers(side + 128, side, -64, 32, "old");
     std::vector<std::string> argv = {RESIZE_PATH, "old"};
 };
+
+// The whole of the text as a number, 0 or more; nothing if it is not one.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The part of a run that kills are drawn from, in percent of its time.
+struct Window {
+    int from = 0, to = 100;
+};
+
+// A window given as "FROM-TO"; nothing if the text is not one.
+std::optional<Window> window_of(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> from = whole_number(text.substr(0, dash));
+    const std::optional<int> to = whole_number(text.substr(dash + 1));
+    if (!from || !to || *from > *to || *to > 100) return std::nullopt;
+    return Window{*from, *to};
+}
+
+// An environment variable as `parse` reads it, or `otherwise` if it is not
+// set. A value that `parse` refuses fails the test.
+template <typename Value>
+Value setting(const char *name, Value otherwise, std::optional<Value> (*parse)(std::string_view)) {
+    const char *given = std::getenv(name);
+    if (!given) return otherwise;
+    const std::optional<Value> value = parse(given);
+    if (!value) ADD_FAILURE() << name << "='" << given << "' is not a value it can take";
+    return value.value_or(otherwise);
+}
+
+// The campaign's settings are read whole or refused, so that a mistyped one
+// can't pass for a campaign. In the default run, unlike the campaign.
+TEST(Faults, CampaignSettingsAreReadWholeOrRefused) {
+    EXPECT_EQ(whole_number("0").value_or(-1), 0);
+    EXPECT_EQ(whole_number("240").value_or(-1), 240);
+    for (const char *text : {"", "many", "12x", " 12", "-1", "1e3", "99999999999"})
+        EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
+
+    const std::optional<Window> tail = window_of("80-100");
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->from, 80);
+    EXPECT_EQ(tail->to, 100);
+    EXPECT_TRUE(window_of("0-100").has_value());
+    EXPECT_TRUE(window_of("50-50").has_value());
+    for (const char *text : {"", "80", "-", "80-", "-80", "100-80", "80-101", "80-90-100", "80 - 100"})
+        EXPECT_FALSE(window_of(text).has_value()) << "'" << text << "'";
+
+    const char *name = "RESIZE_SETTING_UNDER_TEST";
+    ASSERT_EQ(setenv(name, "7", 1), 0);
+    EXPECT_EQ(setting(name, 5, whole_number), 7);
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(setting(name, 5, whole_number), 5);
+}
 
 // A set left by a killed run, then `zal recover`: the set is then wholly old
 // or wholly new, and nothing else is left. A run killed after it printed
@@ -302,12 +363,20 @@
 
 // The campaign (label "campaign", outside the default run): kills at seeded
 // random moments of the run, drawn from the middle of three unkilled runs'
-// times, each followed by `zal recover`. RESIZE_KILLS sets how many (240
-// unless given); the figures are printed in one line.
+// times, each followed by `zal recover`. The environment aims it:
+//   RESIZE_KILLS   how many kills (240 unless given);
+//   RESIZE_SEED    the seed their moments are drawn with (1998 unless given);
+//   RESIZE_WINDOW  the part of the run they are drawn from, in percent of its
+//                  time ("80-100"; the whole run, "0-100", unless given).
+// The figures are printed in one line. They end with the latest kill that left
+// the old set and the earliest that left the new one, in percent of the run's
+// time rounded down: the stretch around them is the one to aim a window at.
 TEST(KillCampaign, KilledAtRandomMomentsOfALargeInPlaceRunAndRecovered) {
+    const int kills = setting("RESIZE_KILLS", 240, whole_number);
+    const int seed = setting("RESIZE_SEED", 1998, whole_number);
+    const Window window = setting("RESIZE_WINDOW", Window{}, window_of);
+    if (HasFailure()) return;  // a setting was refused
     const LargeInPlace s;
-    const char *kills_given = std::getenv("RESIZE_KILLS");
-    const int kills = kills_given ? std::atoi(kills_given) : 240;
     testkit::TempDir dir;
 
     using namespace std::chrono;
@@ -322,14 +391,22 @@
     const microseconds run_time = times[1];
     const Files want = read_set(dir.file("old"));
 
-    std::mt19937 rng(1998);
-    std::uniform_int_distribution<long> moment(0, run_time.count());
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    std::uniform_int_distribution<long> moment(run_time.count() * window.from / 100,
+                                               run_time.count() * window.to / 100);
+    std::optional<microseconds> last_old, first_new;  // moments of kills, by the set they left
+    const auto percent = [&](const std::optional<microseconds> &at) {
+        return at ? std::to_string(100 * at->count() / run_time.count()) + "%" : std::string("none");
+    };
     int old_sets = 0, new_sets = 0, mixed = 0, finished = 0, after_all_done = 0, journals = 0, temporaries = 0;
     write_set(dir.file("old"), s.old);
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        const microseconds at(moment(rng));
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " with RESIZE_SEED=" << seed << " RESIZE_WINDOW="
+                                        << window.from << "-" << window.to << ", " << at.count()
+                                        << " us into a run of " << run_time.count() << " us");
         const Started run = start(s.argv, s.input, dir.path().string());
-        std::this_thread::sleep_for(microseconds(moment(rng)));
+        std::this_thread::sleep_for(at);
         ::kill(run.pid, SIGKILL);
         const Finished o = finish(run);
         if (o.status == 0) {
@@ -345,12 +422,16 @@
         }
         const Left left = expect_recovered(dir, o, s.old, want);
         (left == Left::old_set ? old_sets : left == Left::new_set ? new_sets : mixed)++;
+        if (left == Left::old_set && (!last_old || at > *last_old)) last_old = at;
+        if (left == Left::new_set && (!first_new || at < *first_new)) first_new = at;
         if (left != Left::old_set) write_set(dir.file("old"), s.old);  // for the next kill
     }
     std::printf("run of %ld us; %d kills: %d old sets, %d new sets, %d mixed after recovery, %d finished, %d killed "
-                "after \"All done!\"; journals found %d, temporary files found %d, left after recovery 0\n",
+                "after \"All done!\"; journals found %d, temporary files found %d, left after recovery 0; "
+                "seed %d, window %d-%d%%, latest old set at %s, earliest new set at %s\n",
                 static_cast<long>(run_time.count()), kills, old_sets, new_sets, mixed, finished, after_all_done,
-                journals, temporaries);
+                journals, temporaries, seed, window.from, window.to, percent(last_old).c_str(),
+                percent(first_new).c_str());
 }
 
 }  // namespace
